Some tests of rectangles, text rectangles and data fields crash when the thing they check is missing. They dereference a drag outline, an editor, a registered symbol or the value font without knowing that it exists, so one broken feature can end the whole test program before it reports anything. A wrong drag outline is also hard to read, because the failure shows no coordinates. These checks should fail with a message that says what is missing or what value was found instead, and the remaining tests should still run. What the tests expect must stay the same.

The weakness is in how these tests behave when they fail. While the library works, every dereference in them is harmless. A test matters most when the library is broken, though, and then several of these lines read through something that is not there. The process probably dies with a signal, and the developer gets neither a failed expectation nor the results of the tests that would have followed.

The drag tests show this first. `DragRect()` returns a `std::optional`, and the resize test asserts that it holds a value right after `StartDrag(5)`. After `Drag(5, Point(650, 750))` it dereferences the optional again without asking. The move test never asks: it calls `DragTo` and goes straight to `*r->DragRect()`. Dereferencing an empty optional is undefined behaviour, so a `DragTo` that loses the outline can crash or compare garbage.

Those comparisons have a second problem even when the outline exists. `draw::Rect` is a plain struct with equality but no stream output, so googletest falls back to dumping the bytes of both rectangles. Suppose that a fault in `Drag` also takes the mouse's y, and the outline becomes (100, 750, 650, 900) instead of (100, 700, 650, 900). Today the developer has to decode hexadecimal bytes to see that only `top` is wrong. With the new check the message reads "drag outline Rect(100, 750, 650, 900), expected Rect(100, 700, 650, 900)".

The editor checks have the same shape. In box mode the test evaluates `qobject_cast<QLineEdit*>(t->Editor()->Widget())->text()` in one expression, which can fail at two points: `Editor()` may be null, and the cast gives null when the widget is of another class. The focus test checks the result of its cast, but `t->Editor()->Widget()` has already been evaluated by then. If `Select(1)` opens no editor, the `ASSERT_NE` below it comes too late.

For symbols, `s.page->Symbol(a)->GetType()` relies on the registration having worked. The page's look-up returns null for an index that is absent. If `a` were -1, the present line would call `GetType()` through a null pointer. The new check reports "no symbol at index -1" and goes on. When the symbol exists with the wrong type, the message gives the index together with the found and the expected type as numbers, so an ellipse that should be a diamond appears as type 1, expected 8.

The value font is a quieter case. `EXPECT_EQ(field->GetFont(), value)` is satisfied when both sides are -1, so it does not prove that a font was registered. The size check then dereferences `s.page->Font(value)`, which is null for -1. An `ASSERT_GE(value, 0)` directly before the size check closes that hole. It has to be an assertion and not an expectation, because the next line is only safe when the index is valid.

I considered putting an `ASSERT_TRUE` or `ASSERT_NE` in front of each dereference and stopping there. That would prevent the crashes, but the rectangles would still print as bytes, and each editor check would need two assertions before its real one. It would also end the symbol test at the first missing symbol, although the later checks can still say something useful. Small helpers that return `testing::AssertionResult` handle absence and mismatch in one place, and they let the test continue under `EXPECT_TRUE`.

Another option is a `PrintTo` overload for `Rect` in namespace `draw`, which googletest would find by itself. I avoid it because an overload that exists only in this source file makes googletest's printing templates differ from those in other test sources that compare rectangles. If they are linked into one program, that breaks the one-definition rule. The proper home for such an overload is a shared header, and helpers in the anonymous namespace solve the problem here without touching one.

The editor helper is different because its caller needs the widget itself. It returns a pointer and records the reason as a non-fatal failure: either no editor is open, or the widget is not of the requested class, whose name comes from `staticMetaObject`. The caller still has to stop, since a helper with a return value cannot use a fatal assertion. So both uses are followed by `ASSERT_NE`. A failure therefore shows two entries, one with the cause and one with the line in the test, and I think that is worth the extra output.

No expectation may become weaker on the way. The drag helper compares the whole `Rect` with the same `operator==` and the same expected values, and the symbol helper compares the same enumerators. In the resize test I leave the `ASSERT_TRUE(r->DragRect())` after `StartDrag(5)` in place, because there is little point in dragging a control point when the drag never started. The check after `EndDrag(5)` that the outline is gone is also untouched.

With a working library the outcome is identical. After `Drag(5, Point(650, 750))` the outline is Rect(100, 700, 650, 900), so the helper returns success just as the equality does now. In box mode the editor shows "Page of 3", and the text is compared through a pointer that is known to be valid. The only new requirement on a passing run is that the value font's index is at least 0, which the size check of 100 on the next line already presupposes.

I do not add tests for the helpers themselves. Each has only a missing branch, a mismatch branch and a success branch, and the existing tests go through the success branch. The failure branches can be checked by hand by changing an expected rectangle or type for a moment and reading the message. `std::to_string` and `std::string` need no new include, since the element headers already bring in `<string>`.

@@ -53,6 +53,45 @@
   Vis2Tools* page = new Vis2Tools;
   plottest::ImageWindow window;
 };
+
+// The checks below answer with a message when the thing they look at is missing, so a broken
+// element fails its test instead of ending the test program.
+
+// A rectangle as the tests write it: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+  return "Rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the element shows a drag outline and it is the expected one (device units).
+testing::AssertionResult DragRectIs(const Vis2Rect& r, const Rect& expected) {
+  const auto& outline = r.DragRect();
+  if (!outline) return testing::AssertionFailure() << "no drag outline, expected " << RectText(expected);
+  if (*outline == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drag outline " << RectText(*outline) << ", expected " << RectText(expected);
+}
+
+// Whether the page has a symbol at index i and it is of the expected type.
+testing::AssertionResult SymbolTypeIs(const Vis2Tools& page, int i, DrawSymbol::SYMBOL expected) {
+  const DrawSymbol* symbol = page.Symbol(i);
+  if (!symbol) return testing::AssertionFailure() << "no symbol at index " << i;
+  if (symbol->GetType() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "symbol " << i << " has type " << static_cast<int>(symbol->GetType())
+                                     << ", expected " << static_cast<int>(expected);
+}
+
+// The widget of the open editor as a W.  Null, after a failure that tells the reason, when no
+// editor is open or its widget is of another class; the caller asserts on the result to stop.
+template <class W>
+W* EditorAs(const Vis2TRect& t) {
+  if (!t.Editor()) {
+    ADD_FAILURE() << "no editor is open";
+    return nullptr;
+  }
+  auto* edit = qobject_cast<W*>(t.Editor()->Widget());
+  if (!edit) ADD_FAILURE() << "the editor's widget is not a " << W::staticMetaObject.className();
+  return edit;
+}
 
 TEST(Vis2Rect, FromARectangleInAnyOrder) {
   // The corners come in reverse order; the origin is the smaller corner and the size counts both
@@ -104,11 +143,11 @@
   // 300) becoming (100, 700)-(400, 900).
   r->StartDrag(5);
   ASSERT_TRUE(r->DragRect());
-  EXPECT_EQ(*r->DragRect(), Rect(100, 700, 400, 900));
+  EXPECT_TRUE(DragRectIs(*r, Rect(100, 700, 400, 900)));
   // For the right middle point only x is taken; the mouse's y of 750 leaves the top and bottom at
   // 700 and 900.
   r->Drag(5, Point(650, 750));
-  EXPECT_EQ(*r->DragRect(), Rect(100, 700, 650, 900));
+  EXPECT_TRUE(DragRectIs(*r, Rect(100, 700, 650, 900)));
   r->EndDrag(5);
   EXPECT_FALSE(r->DragRect());
   EXPECT_EQ(r->Origin(), Point(100, 100));
@@ -125,7 +164,7 @@
   // the outline by (300, -400): (100, 700)-(400, 900) to (400, 300)-(700, 500).
   r->StartDrag(Point(150, 850));  // drawing (150, 150)
   r->DragTo(Point(450, 450));     // drawing (450, 550)
-  EXPECT_EQ(*r->DragRect(), Rect(400, 300, 700, 500));
+  EXPECT_TRUE(DragRectIs(*r, Rect(400, 300, 700, 500)));
   r->EndDrag();
   // The origin moves by the same offset, (100, 100) to (400, 500).
   EXPECT_EQ(r->Origin(), Point(400, 500));
@@ -191,7 +230,9 @@
   EXPECT_EQ(t->Selected(), 1);
   // Text set while the editor is open is formatted first and shown in the editor.
   t->SetText("%1 of %2!d!", "Page", 3);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(t->Editor()->Widget())->text(), "Page of 3");
+  auto* boxEdit = EditorAs<QLineEdit>(*t);
+  ASSERT_NE(boxEdit, nullptr);
+  EXPECT_EQ(boxEdit->text(), "Page of 3");
   t->Select(0);
   EXPECT_EQ(t->GetText(), "Page of 3");
 }
@@ -202,7 +243,7 @@
   auto* t = s.Add(new Vis2TRect(Rect(100, 100, 599, 399), "a", -1, -1));
   t->Select(1);
   // With the default style the editor is multi-line.
-  auto* edit = qobject_cast<QPlainTextEdit*>(t->Editor()->Widget());
+  auto* edit = EditorAs<QPlainTextEdit>(*t);
   ASSERT_NE(edit, nullptr);
   edit->setPlainText("two\nlines");
   // Losing the focus must not drop the typed text; its newline is stored as carriage return and
@@ -300,15 +341,15 @@
   auto* plain = s.Add(new Vis2Rect(Rect(0, 0, 9, 9), a, b, Vis2Rect::kRectangle));
   // A plain rectangle leaves its registered symbols unchanged.
   plain->SetSymbolType(DrawSymbol::kSquare);
-  EXPECT_EQ(s.page->Symbol(a)->GetType(), DrawSymbol::kEllipse);
+  EXPECT_TRUE(SymbolTypeIs(*s.page, a, DrawSymbol::kEllipse));
   // A type of 16 is ignored.
   shape->SetSymbolType(static_cast<DrawSymbol::SYMBOL>(16));
-  EXPECT_EQ(s.page->Symbol(a)->GetType(), DrawSymbol::kEllipse);
+  EXPECT_TRUE(SymbolTypeIs(*s.page, a, DrawSymbol::kEllipse));
   // A symbol-shape rectangle gives the new type to both symbols it holds, the one at its pen index
   // and the one at its colour index.
   shape->SetSymbolType(DrawSymbol::kDiamond);
-  EXPECT_EQ(s.page->Symbol(a)->GetType(), DrawSymbol::kDiamond);
-  EXPECT_EQ(s.page->Symbol(b)->GetType(), DrawSymbol::kDiamond);
+  EXPECT_TRUE(SymbolTypeIs(*s.page, a, DrawSymbol::kDiamond));
+  EXPECT_TRUE(SymbolTypeIs(*s.page, b, DrawSymbol::kDiamond));
   // Registrations through a rectangle keep the answers.
   EXPECT_EQ(plain->RegisterColor("C", 1, 1), 0);
   EXPECT_EQ(plain->GetColor(), 0);
@@ -330,6 +371,8 @@
   EXPECT_EQ(field->GetLabelFont(), label);
   EXPECT_EQ(field->GetFont(), value);
   EXPECT_EQ(s.page->Font(label)->PtSize10(), 80);
+  // The comparison with GetFont also holds when both are -1, so the index is checked by itself.
+  ASSERT_GE(value, 0) << "the value font is not registered";
   EXPECT_EQ(s.page->Font(value)->PtSize10(), 100);
   // Both setters format their inserts before storing the result.
   field->SetText("%1!d! years", 7);
